The tests of tqs static barely pin down what happens to FailedParts.txt when a directory is checked more than once, or when a check finds nothing to write. Results left over from an earlier check could survive, and no test of a successful or stopped check would notice. Where no part fails, the test does not state that the file has to exist. With the input missing, nothing says that a directory without a result stays without one. Please cover these cases, because show reads an empty file as no failed parts, so a wrong file misleads the user.

FailedParts.txt is the lasting product of the static check, and its content has a meaning even when it is empty: the comment in SaysSoWhenNoPartFails says that show reads an empty file as no failed parts. The tests therefore have to distinguish four states of that file: freshly written, emptied, left over from an earlier check, and absent. At present they mostly compare its text after one check in a fresh directory, which does not separate these states well.

The clearest weakness is in SaysSoWhenNoPartFails. Its directory is new, so the comparison of FailedParts.txt with an empty string holds for a file that the command creates and writes nothing to. It may also hold when the command creates no file, if ReadFile returns an empty string for a missing path. I would have to look at ReadFile to be sure, but the test should not depend on that. An explicit FileExists check before the comparison states the requirement directly, and the helper is already declared next to ReadFile.

The same test also misses stale content. Suppose the command printed "No failed parts." and returned without opening the output. A file holding "Part: U1 3" from an earlier check would then stay, and show would go on naming U1. The present lines never put such a file there, so they cannot catch this. The new lines write that earlier entry, run the check again on the same passing part, and expect the usual message, an existing file and empty text. A command with that fault leaves the U1 entry in place and fails the last comparison.

A result that shrinks without becoming empty needs its own case. Take U1 at 8.0 and U2 at 7.0: the file holds a U1 entry with grade 3 and a U2 entry with grade 2, 46 characters in total. If U1 then drops to 1, it passes, and only the U2 entry of 23 characters should remain. A program that appends would leave 69 characters, and one that overwrites from the start without truncating would leave 46. Neither equals the expected single entry, so one exact comparison catches both faults. I choose a real second run here over a file written by the test, because this is how a user gets into the situation: fix a part, then check again.

The check that stops at an unreadable record also writes a result, namely the graded parts before that record. Here I place an earlier result with U8 and U9 in the directory before the command runs. The existing comparison of the file with r.out then also proves that neither part survives, so no further assertion is needed. The comment above it should say so, since otherwise the purpose of the two extra parts is easy to miss. The earlier text is longer than the U1 entry that replaces it, so a missing truncation shows up here too.

The missing input is the opposite case, where the file must be left alone. The present test covers a directory that already has a result and expects it to be kept. It does not cover a directory that has none. If the command opened the output and then noticed that the input is absent, it would leave an empty file, and show would report no failed parts for a check that never took place. The new test expects status 66 and no FailedParts.txt. I keep it apart from the existing test because the starting state differs and a failure then names the right case.

All of this should hold for the command as it stands. The comment about not emptying the output before the input is known to exist implies that the file is emptied afterwards, and that it is not opened when the input is missing. That is an inference about the command, so the new cases still have to be run against it.

I considered moving the repeated run and read steps into a local helper, but each test reads well as a short sequence of input, run and expected file. Every existing check stays, and the fresh directory remains the first step wherever a test compares a newly created file with an empty one. No new include is needed, because TempDir, RunTqs, ReadFile and FileExists all come from the two support headers.

@@ -27,6 +27,26 @@
   EXPECT_EQ(tqs_test::ReadFile(dir.file("FailedParts.txt")), expected);
 }
 
+// A second check of the same directory, after a part was mended, leaves only its own result.
+TEST(StaticCommand, AShorterResultReplacesALongerOneWhole) {
+  TempDir dir;
+  dir.write("TQ_PartData.log",
+            "Part data of U1 max stress = 8.0\nnext line\n"
+            "Part data of U2 max stress = 7.0\nnext line\n");
+  const auto first = RunTqs({"static", dir.str()});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(tqs_test::ReadFile(dir.file("FailedParts.txt")),
+            "Part: U1 3\nSP: 1 8 3\n\n\nPart: U2 2\nSP: 1 7 2\n\n\n");
+  // U1 passes now. Text appended to the old result, or written over its start, would show here.
+  dir.write("TQ_PartData.log",
+            "Part data of U1 max stress = 1\nnext line\n"
+            "Part data of U2 max stress = 7.0\nnext line\n");
+  const auto second = RunTqs({"static", dir.str()});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "Part: U2 2\nSP: 1 7 2\n\n\n");
+  EXPECT_EQ(tqs_test::ReadFile(dir.file("FailedParts.txt")), second.out);
+}
+
 TEST(StaticCommand, SaysSoWhenNoPartFails) {
   TempDir dir;
   dir.write("TQ_PartData.log", "Part data of U4 max stress = 1\nnext line\n");
@@ -36,18 +56,29 @@
   EXPECT_EQ(r.out, "No failed parts.\n");
   // The message goes to stdout only. The file stays empty, which is the form that show reads as no
   // failed parts.
+  EXPECT_TRUE(tqs_test::FileExists(dir.file("FailedParts.txt")));
+  EXPECT_EQ(tqs_test::ReadFile(dir.file("FailedParts.txt")), "");
+  // An earlier result is emptied as well, or show would go on naming parts that pass now.
+  dir.write("FailedParts.txt", "Part: U1 3\nSP: 1 8 3\n\n\n");
+  const auto again = RunTqs({"static", dir.str()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "No failed parts.\n");
+  EXPECT_TRUE(tqs_test::FileExists(dir.file("FailedParts.txt")));
   EXPECT_EQ(tqs_test::ReadFile(dir.file("FailedParts.txt")), "");
 }
 
 TEST(StaticCommand, ARecordItCannotReadIsNamedWithTheUngradedOnesAndExits65) {
   TempDir dir;
+  // An earlier result, longer than the one this check writes before it stops.
+  dir.write("FailedParts.txt", "Part: U8 3\nSP: 1 9 3\n\n\nPart: U9 3\nSP: 1 9 3\n\n\n");
   dir.write("TQ_PartData.log",
             "Part data of U1 max stress = 8.0 MPa\nnext line\n"
             "a b c U2 d e f oops\nnext line\n"
             "Part data of U3 max stress = 9\nnext line\n");
   const auto r = RunTqs({"static", dir.str()});
   EXPECT_EQ(r.status, 65);
-  // The file stays what the check writes: the parts before the record, graded.
+  // The file holds what the check writes, the parts before the record, graded, and nothing of the
+  // earlier result: U8 and U9 are gone.
   EXPECT_EQ(r.out, "Part: U1 3\nSP: 1 8 3\n\n\n");
   EXPECT_EQ(tqs_test::ReadFile(dir.file("FailedParts.txt")), r.out);
   EXPECT_NE(r.err.find("TQ_PartData.log:3: the record of U2 cannot be read: its stress 'oops' is "
@@ -68,3 +99,11 @@
   // to exist.
   EXPECT_EQ(tqs_test::ReadFile(dir.file("FailedParts.txt")), "Part: U1 3\n");
 }
+
+TEST(StaticCommand, AMissingInputLeavesNoResultWhereThereWasNone) {
+  TempDir dir;
+  const auto r = RunTqs({"static", dir.str()});
+  EXPECT_EQ(r.status, 66) << r.err;
+  // show reads an empty file as no failed parts, so a check that never ran may not leave one.
+  EXPECT_FALSE(tqs_test::FileExists(dir.file("FailedParts.txt")));
+}
